When the server stops, the streams still open are ended one after another, so the on-disconnect writes of each stream wait for those of the stream before it. With thousands of connected players that makes stopping slow, although leftovers at startup already run several connections at once. Stopping should work through the streams concurrently in the same way, and should produce no events for streams that are themselves being ended. In a run of leftovers, a connection whose writes cannot be prepared should no longer hold up the others, though the run still reports the failure. If helper threads cannot be started, the work should go on with fewer.

EndAllStreams is a single loop today: it takes every stream from m_hub.All() and calls StreamEnded on it, on the calling thread. StreamEnded removes the stream, takes its on-disconnect writes and returns early when there are none. When there are some, it goes on to hand them to the store, and that call probably returns only once the writes are durable. So each stream that has writes costs one full wait, and these waits add up.

The file already knows the answer to this. RunLeftoverDisconnectWrites starts up to kLeftoverWriters threads, the calling one included, and its comment gives the reason: several at once share commits, so the writes of a server that had thousands of players run in moments. A stopping server with thousands of players has the same load, only earlier in its life. It makes little sense that a clean stop is the slow path while the start after a crash is the fast one.

I therefore want the claiming loop out of RunLeftoverDisconnectWrites and into a function that both callers use. It takes a count and a task, hands each index to one thread through the atomic counter, keeps the first exception and joins its helpers before rethrowing. Writing a second copy inside EndAllStreams would be shorter to review, but the exception handling and the joining are the parts that are easy to get subtly wrong, and they should exist once.

I also consider putting the writes of all streams into one big transaction. DropDisconnectWrites takes a single connection, so the store offers no such call, and one failing write would then take everybody's writes down with it. Store::Apply has a completion callback and would avoid the threads, but it does not drop registrations, and the end of a registration has to commit together with its writes. Threads that each wait for one connection fit the interface as it stands.

Take 40 open streams with one on-disconnect write each. Under the present lines the calling thread goes through 40 calls of StreamEnded in a row. Under the new lines it starts 15 helpers and works alongside them, so up to 16 streams are being ended at a time and the store has a chance to group their commits. With a single stream no helper starts and the calling thread does the work as before. With no streams the loop finds no index below 0 and returns.

There is a second cost in the present loop. Each stream is removed only when its turn comes, so the writes of the first streams are published while the later ones are still in the hub, and events are made and queued for them. EndAllStreams is meant for a stopping server on which no I/O runs any more, so those frames reach nobody. I remove every stream from the hub first and only then start on the writes. Without that step, the concurrent version would still do the same useless publishing, just from more directions.

That means RemoveStream runs twice for each stream, once in the first pass and once at the top of StreamEnded. The second call should find nothing to remove. I still want to confirm that StreamHub::Remove tolerates a stream it no longer holds, but OpenStream probably depends on that already when opening fails. I keep the call in StreamEnded because a stream that ends on its own still needs it there, and the comment should say why it can be redundant.

Calling StreamEnded from several threads is not a new situation. It is the handler a stream runs when it closes, and different connections can close at the same moment. Each task touches a different stream, the hub has its own mutex, and the kept values are guarded by the event mutex. The local vector from All() holds a reference to every stream until the helpers are joined, so no stream can disappear under a writer.

The order in which streams end does change, from the order of All() to whatever the threads happen to reach. If two streams have registered a write at the same path, either one may now commit last. I accept that, because nothing in the interface promises an order between separate connections. The writes of one connection still go through together in one StreamEnded call, so their order among themselves is untouched.

While moving the leftover code I notice that it breaks its own intention. The comment in its catch block says that the other connections still get their turn after a failure, but RegisteredChange is called earlier, in the plain loop that fills byConnection. An exception there leaves the method before any thread starts. Suppose connections A, B and C are left over and the value of B cannot be prepared. Today neither A nor C is committed, and the next run would meet the same registration again.

The cure is to group the raw TreeWrite values by connection and to build the changes inside the task. For the same three connections, A and C now commit, B stays in the store because its DropDisconnectWrites is never reached, and the exception from B is rethrown once all threads are joined. The caller sees the failure just as it does today. The time is still read once, before the tasks start, so all leftovers of one run resolve their timestamps to the same value.

Sharing the code also makes me look at how helpers are started. At present, if creating a thread throws after some helpers are already running, the vector is destroyed while it holds joinable threads, and that ends the process through std::terminate. A server stopping under resource pressure is exactly where this could happen. I catch the exception around the starting loop, log a warning and carry on with the threads there are. The calling thread always takes part, so every index is still handled, only more slowly. Reserving the vector beforehand means that growing it cannot fail halfway either.

The constant kLeftoverWriters then no longer describes its use, so it becomes kDisconnectWriters with the same value, 16. It lives in the unnamed namespace, which means no other file can depend on the old name. The comment at the top of the file should mention that stopping and leftovers go through the same function, because that is now part of how the pieces fit together. The public methods keep their signatures, so Server's calls to EndAllStreams and RunLeftoverDisconnectWrites compile unchanged.

A test for stopping should open more than 16 streams with a registered write each, call EndAllStreams and check that every value is in the tree, that StreamCount is 0 and that the store has no registrations left. A store double that blocks in DropDisconnectWrites until a second call arrives would show that the calls overlap. For leftovers, the test worth having saves three connections, one of them with a value that Prepare refuses, and checks that the other two are written, that the refused one is still registered and that the call throws.

@@ -4,7 +4,9 @@
  * brings the kept value of each listened path up to date and sends its streams what changed.
  * Opening, removing and publishing share the hub and the kept values under m_eventMutex.
  * On-disconnect writes are held by the stream and saved in the store; StreamEnded commits them
- * when the stream ends, and RunLeftoverDisconnectWrites commits those still in the store.
+ * when the stream ends, and RunLeftoverDisconnectWrites commits those still in the store. Leftovers
+ * and the streams of a stopping server can be many, so both go through RunSharingCommits, which
+ * works on several connections at once.
  */
 #include "backend/server/Database.h"
 
@@ -18,14 +20,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace backend {
 namespace {
 
-// The most threads that run leftovers at once, the calling thread included.
-constexpr std::size_t kLeftoverWriters = 16;
+// The most threads that run the on-disconnect writes of many connections at once, the calling
+// thread included.
+constexpr std::size_t kDisconnectWriters = 16;
 
 // The number of keys in a path, such as 3 for "a/b/c". Prepare gets it along with a value to say
 // where in the tree that value will sit.
@@ -35,6 +41,44 @@
 // and a change at the listened path itself is "/".
 std::string EventPath(const std::string& path, const std::string& listened) {
     return "/" + TreePath::RelativeTo(path, listened);
+}
+
+// Calls `task` once with each index below `count`, several at a time, and returns when all are
+// done. Tasks that wait for the store at the same moment share its commits: the writes of a server
+// that had thousands of players run in moments, not one commit after another. A task that throws
+// does not keep the others from running; the first exception is rethrown at the end.
+void RunSharingCommits(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto run = [&] {
+        // The atomic increment gives each index to one thread. With a count of three the indexes
+        // 0, 1 and 2 are claimed once each, and a thread stops when it draws 3 or more.
+        for (std::size_t i; (i = next++) < count;) {
+            try {
+                task(i);
+            } catch (...) {
+                // An exception leaving a helper thread would end the process.
+                std::lock_guard failed(failureMutex);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kDisconnectWriters);
+    try {
+        // Counts from 1 because the calling thread is a writer too: a count of 40 starts 15
+        // helpers, and a count of one starts none.
+        for (std::size_t i = 1; i < std::min(kDisconnectWriters, count); ++i) helpers.emplace_back(run);
+    } catch (const std::exception& error) {
+        // The threads there are, at least the calling one, claim every index all the same. Leaving
+        // here would destroy running helpers, which ends the process.
+        spdlog::warn("on-disconnect writes run on only {} threads: {}", helpers.size() + 1, error.what());
+    }
+    run();
+    // Joined before the rethrow, as the helpers use this function's local variables.
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 [[noreturn]] void Deny(const std::string& path) {
@@ -318,9 +362,11 @@
     m_store.DropDisconnectWrites(connectionId, path, {});
 }
 
+// Can run for different streams at the same time: connections close independently of each other,
+// and EndAllStreams calls it from several threads.
 void Database::StreamEnded(EventStream& stream) {
     // Removed first, so the stream is out of the hub when its own on-disconnect writes are
-    // published.
+    // published. EndAllStreams has removed it already, and then there is nothing left to remove.
     RemoveStream(stream);
     auto writes = stream.TakeDisconnectWrites();
     if (writes.empty()) return;
@@ -346,7 +392,12 @@
 }
 
 void Database::EndAllStreams() {
-    for (const auto& stream : m_hub.All()) StreamEnded(*stream);
+    // Keeps the streams alive until the last thread is done with them.
+    const auto streams = m_hub.All();
+    // All of them leave the hub before the first write runs. No I/O runs any more, so events made
+    // for streams that are about to end themselves would reach nobody.
+    for (const auto& stream : streams) RemoveStream(*stream);
+    RunSharingCommits(streams.size(), [&](std::size_t i) { StreamEnded(*streams[i]); });
 }
 
 void Database::CancelSession(const std::string& sid) {
@@ -363,38 +414,21 @@
     auto leftovers = m_store.LoadDisconnectWrites();
     if (leftovers.empty()) return;
     // Each connection has ended, so nothing registers on it any more: its writes commit together.
-    std::map<std::string, std::vector<TreeChange>> byConnection;
-    std::int64_t now = Clock::NowMs();
-    for (const auto& leftover : leftovers) byConnection[leftover.connection].push_back(RegisteredChange(leftover.write, now));
+    std::map<std::string, std::vector<TreeWrite>> byConnection;
+    for (const auto& leftover : leftovers) byConnection[leftover.connection].push_back(leftover.write);
     // Copied into a vector so that threads can claim connections by index.
-    std::vector<std::pair<std::string, std::vector<TreeChange>>> connections(byConnection.begin(), byConnection.end());
-    // Several at once, so they share commits: the writes of a server that had thousands of
-    // players run in moments, not one commit after another.
-    std::atomic<std::size_t> next{0};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    auto run = [&] {
-        // The atomic increment gives each index to one thread. With three connections the indexes
-        // 0, 1 and 2 are claimed once each, and a thread stops when it draws 3 or more.
-        for (std::size_t i; (i = next++) < connections.size();) {
-            try {
-                m_store.DropDisconnectWrites(connections[i].first, "", std::move(connections[i].second));
-            } catch (...) {
-                // An exception leaving a helper thread would end the process. The first one is
-                // kept for the caller while the other connections still get their turn.
-                std::lock_guard failed(failureMutex);
-                if (!failure) failure = std::current_exception();
-            }
-        }
-    };
-    std::vector<std::thread> helpers;
-    // Counts from 1 because the calling thread is a writer too: 40 connections start 15 helpers,
-    // and a single connection starts none.
-    for (std::size_t i = 1; i < std::min(kLeftoverWriters, connections.size()); ++i) helpers.emplace_back(run);
-    run();
-    // Joined before the rethrow, as the helpers use this method's local variables.
-    for (auto& helper : helpers) helper.join();
-    if (failure) std::rethrow_exception(failure);
+    const std::vector<std::pair<std::string, std::vector<TreeWrite>>> connections(byConnection.begin(),
+                                                                                  byConnection.end());
+    // Read once, so the leftovers of one run are prepared with the same time.
+    const std::int64_t now = Clock::NowMs();
+    RunSharingCommits(connections.size(), [&](std::size_t i) {
+        const auto& [connection, writes] = connections[i];
+        // Prepared here and not before the threads start, so a write that cannot be prepared fails
+        // its own connection only. That connection's registrations then stay in the store.
+        std::vector<TreeChange> changes;
+        for (const auto& write : writes) changes.push_back(RegisteredChange(write, now));
+        m_store.DropDisconnectWrites(connection, "", std::move(changes));
+    });
     spdlog::info("ran {} on-disconnect writes left by a server that stopped", leftovers.size());
 }
 
